The concurrency tests cover processes that start together, and one --list killed while it holds the only task in the list. They do not cover what happens to the rest of a list or folder in the middle of a run. We want cases for a run killed repeatedly with another task waiting, a conversion to the same output name started beside a run that is then killed, and a --queue issued while --list is working. The kill check must also tell our SIGKILL from a crash or a failed start, and a case that stops early must leave no started process running.

The kill case queues a single source, starts `--list`, waits for `long.orx.!rx`, sends SIGKILL and checks that the exit code is -1. That proves one thing well: a lone task becomes claimable again. It says nothing about a second task waiting behind the killed one, about another process writing into the same folder, or about a list that changes while a run is using it. Users who put `--list` in the background and keep working hit exactly those situations.

The exit code check is also weaker than it looks. `WaitAll` stores -1 whenever the process did not exit normally, and also when `pid` is negative because `posix_spawnp` failed. So -1 covers our own SIGKILL, a segmentation fault and a tool that never started.

Take a `--list` that crashes with SIGSEGV just after creating its temporary. `WIFEXITED(status)` is false, `exitCode` becomes -1, and the present `ASSERT_EQ(-1, ...)` passes as if the test had killed it. If `Finished` also carries the terminating signal, the same run gives 11 where `SIGKILL`, 9, is expected, and the check fails with the captured output. A run that completes before the kill gives signal 0 and also fails.

I keep `exitCode` as it is and add `signal` beside it, instead of encoding the signal into the exit code as a shell does with 128 plus the number. The checks that compare `exitCode` with 0 then keep their meaning, and only the code that deliberately kills something needs the new field. The comment on `exitCode` has to change, because -1 does not only mean a deliberate kill.

The early stop is a second problem in the same case. If the temporary never appears, `ASSERT_TRUE(fs::exists(temporary))` returns from the test body before `kill` is reached, so a tool that hangs would keep running after the case has ended. The new cases hold live processes across more steps, so this matters more for them. I record every started pid in `running_`, erase it once `WaitAll` has reaped it, and kill and reap whatever remains in `TearDown`. That hook runs after a fatal assertion too, and before the fixture's temporary folders are destroyed.

`WaitAll` has a smaller flaw that I fix on the way, since it also concerns how an ending is reported. Past the deadline, each pass of the loop adds a failure and sends another SIGKILL until the process can be reaped. A process that needs three passes to go away produces three identical messages. With an `overdue` flag per process, it gets one message and one signal.

The waiting loops in the kill case are written out twice, each with its own deadline. The new cases need the same waits, so I move the polling into `Until`, which keeps the 20 millisecond step and the `kDeadline` bound. On top of it, `StartWriting` starts the tool and returns once a given temporary exists, and `Kill` sends the signal, reaps the process and checks the signal. `Kill` first asserts a positive pid, because `kill(-1, SIGKILL)` would address every process the user may signal.

The first new case queues `long.m2ts` and `short.avi`, then kills a `--list` twice in a row while it writes `long.orx.!rx`. After each kill it waits until no `.!rx` file is left and checks that the long task is not stored as done. I do not compare with one exact state: the list loader turns states 2, 3 and 4 into 1, and a queued task may still be in state 0. The third run must then write exactly `long.orx` and `short.orx`. If a claim were not released, a path would be missing from that set; if a temporary were left behind, the result would be a name such as `long(1).orx`.

The second new case starts a direct conversion of `film.avi` into the source folder while a `--list` is writing `film.orx.!rx`, and then kills the `--list`. Which name the direct conversion gets depends on timing. If it looks before the orphaned worker has cleaned up, it probably takes `film(1).orx`; if it looks afterwards, it can take `film.orx`. Fixing either name would make the test flaky. I therefore require one verified output from the neighbour and one from the next `--list`, and the two together must be exactly the `.orx` files in the folder.

I have the killed process be a `--list` and not a direct conversion on purpose. The existing comment states that the orphaned worker of a `--list` notices the loss of its parent and removes its temporary. For a conversion given on the command line that is probably also so, but nothing in these lines establishes it, and a test must not assume it.

The third new case issues `--queue` for `later.avi` while `--list` is working on `long.m2ts`. Both processes save the same list file, so a save that wrote back a stale copy would lose either the new task or the finished state of the old one. Whether the running `--list` picks up the new task or ignores it is a scheduling choice I do not want to fix. The case reads the stored states afterwards and starts another `--list` only if `later.avi` is not done yet. It ends in the same place either way: two tasks done, `long.orx` and `later.orx` written, and two whole descriptions with two successes in the log.

For these checks I read the stored list by source file name, through `StoredStates`, and not by index. A merge might legitimately order the tasks differently, and a failure that prints `long.m2ts` with its state is easier to understand than one about index 0. A map would silently collapse a source listed twice, so the helper compares its size with the size of the list.

In the log checks of the two kill cases I count only successes. A killed run may or may not have written its description before it died, so the number of descriptions is not determined. `ExpectWholeBlocks` still examines each block it finds, and the success count must be 2 in both cases: two tasks in the first, the neighbour and the resumed task in the second.

One timing assumption remains: the kill must arrive before the 1920x1080 clip is finished. The present case already depends on that with the same fixture, and the new ones add at most the spawning of one process between seeing the temporary and sending the signal. If a machine were ever fast enough to break it, the signal check would report that the process ended by itself, which is clearer than a failure further down. The `--queue` case does not depend on it, since its final checks also hold if `--list` finishes first.

@@ -2,8 +2,10 @@
 // (one task list, one task log), as users do with `&`, GNU parallel or job arrays: outputs
 // are claimed (distinct names, nothing foreign touched), list saves are merged, running
 // tasks are claimed (split between runs, free again after a SIGKILL), log blocks stay
-// whole. One harness starts the processes of a case together and waits for all of them,
-// killing any that outlives the deadline.
+// whole. The same holds when something happens in the middle of a --list: it is killed with
+// more tasks waiting or with a neighbour in its folder, or tasks are queued meanwhile. One
+// harness starts the processes of a case, together or one once another is writing, and waits
+// for them, killing any that outlives the deadline or the case.
 #include "tests/tools/orx-transcode/EndToEndHarness.h"
 
 #include "transcoder/tasks/TaskListFile.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,7 +35,8 @@
 constexpr std::chrono::seconds kDeadline{240};
 
 struct Finished {
-  int exitCode = -1;  // -1: killed (by the test, or at the deadline)
+  int exitCode = -1;  // -1: not started, or ended by a signal
+  int signal = 0;     // the signal that ended it; 0: none did
   std::string output;
 };
 
@@ -42,6 +46,15 @@
     pid_t pid = -1;
     std::string capture;
   };
+
+  // A case that stopped at a failed assertion leaves none of its processes running.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
 
   // Starts the tool with args, its standard output and error into a file of its own.
   Started Start(const std::vector<std::string>& args) {
@@ -57,6 +70,7 @@
     raw.push_back(nullptr);
     if (posix_spawnp(&s.pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) s.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (s.pid > 0) running_.insert(s.pid);
     return s;
   }
 
@@ -68,7 +82,7 @@
   // Waits for every process; those still running at the deadline are killed and fail the test.
   std::vector<Finished> WaitAll(const std::vector<Started>& started) {
     std::vector<Finished> results(started.size());
-    std::vector<bool> done(started.size(), false);
+    std::vector<bool> done(started.size(), false), overdue(started.size(), false);
     const auto deadline = Clock::now() + kDeadline;
     for (size_t left = started.size(); left > 0;) {
       for (size_t i = 0; i < started.size(); ++i) {
@@ -77,9 +91,12 @@
         if (started[i].pid < 0 || waitpid(started[i].pid, &status, WNOHANG) == started[i].pid) {
           done[i] = true;
           --left;
+          running_.erase(started[i].pid);
           results[i].exitCode = started[i].pid >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          results[i].signal = started[i].pid >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
           results[i].output = Read(started[i].capture);
-        } else if (Clock::now() > deadline) {
+        } else if (!overdue[i] && Clock::now() > deadline) {
+          overdue[i] = true;
           ADD_FAILURE() << "process " << i << " outlived the deadline";
           kill(started[i].pid, SIGKILL);
         }
@@ -96,6 +113,59 @@
     return WaitAll(started);
   }
 
+  // Polls until reached() holds; false when it does not before the deadline.
+  static bool Until(const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (!reached()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Starts the tool and returns once it is writing: its temporary exists.
+  Started StartWriting(const std::vector<std::string>& args, const fs::path& temporary) {
+    const Started s = Start(args);
+    EXPECT_TRUE(s.pid > 0 && Until([&] { return fs::exists(temporary); }))
+        << temporary << " did not appear\n"
+        << Read(s.capture);
+    return s;
+  }
+
+  // Kills a process in the middle of its work and reaps it; only that kill may have ended it.
+  void Kill(const Started& running) {
+    ASSERT_GT(running.pid, 0);  // kill(-1) would reach every process of the user
+    kill(running.pid, SIGKILL);
+    const Finished ended = WaitAll({running})[0];
+    EXPECT_EQ(SIGKILL, ended.signal) << "not ended by the test's kill\n" << ended.output;
+  }
+
+  // The paths in a folder whose names end so.
+  static std::set<std::string> Ending(const fs::path& folder, const std::string& ending) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), std::string::npos, ending) == 0)
+        paths.insert(path);
+    }
+    return paths;
+  }
+
+  // The workers of a killed run remove their temporaries from the source folder.
+  void ExpectTemporariesRemoved() const {
+    EXPECT_TRUE(Until([&] { return Ending(src_.Path(), ".!rx").empty(); })) << "an orphaned worker left its temporary";
+  }
+
+  // The outputs of a run that must have succeeded, every one verified.
+  static std::set<std::string> Outputs(const Finished& run) {
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    const std::vector<std::string> paths = Written(run.output);
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(paths.size(), distinct.size()) << "an output was written twice\n" << run.output;
+    for (const std::string& orx : distinct) ExpectVerifies(orx);
+    return distinct;
+  }
+
   // A source under a name of the test's choosing (a link to a fixture).
   std::string Source(const std::string& name, const std::string& fixture) {
     const fs::path link = src_.Path() / name;
@@ -123,6 +193,16 @@
     EXPECT_TRUE(DecodeTaskList(stored.data(), stored.size(), tasks, &error)) << DescribeLoadError(error);
     if (bytes) *bytes = stored;
     return tasks;
+  }
+
+  // The state of every stored task, by the file name of its source.
+  std::map<std::string, int32_t> StoredStates() const {
+    const TaskList tasks = StoredList();
+    std::map<std::string, int32_t> states;
+    for (size_t i = 0; i < tasks.size(); ++i)
+      states[fs::path(WideToUtf8(tasks[i].srcPath)).filename().string()] = tasks[i].state;
+    EXPECT_EQ(tasks.size(), states.size()) << "a source is listed twice";
+    return states;
   }
 
   // The log's lines; fails when the byte-order mark is missing or repeated.
@@ -167,6 +247,7 @@
 
   TempFolder src_, log_;
   int runs_ = 0;
+  std::set<pid_t> running_;  // started and not reaped yet
 };
 
 // The same base name from four processes into one folder, with a user's file already
@@ -240,16 +321,8 @@
 TEST_F(Concurrency, KilledListRunLeavesItsTaskClaimable) {
   const std::string source = Source("long.m2ts", "m2ts_h264_ac3_1920x1080.m2ts");
   ASSERT_EQ(0, Run({"--queue", source}).exitCode);
-  Started killed = Start({"--list"});
-  const fs::path temporary = src_.Path() / "long.orx.!rx";
-  const auto deadline = Clock::now() + kDeadline;
-  while (!fs::exists(temporary) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(temporary)) << Read(killed.capture);
-  kill(killed.pid, SIGKILL);
-  ASSERT_EQ(-1, WaitAll({killed})[0].exitCode);
-  const auto cleaned = Clock::now() + kDeadline;
-  while (fs::exists(temporary) && Clock::now() < cleaned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(temporary)) << "the orphaned worker left its temporary";
+  Kill(StartWriting({"--list"}, src_.Path() / "long.orx.!rx"));
+  ExpectTemporariesRemoved();
 
   const std::vector<Finished> next = RunTogether({{"--list"}});
   EXPECT_EQ(0, next[0].exitCode) << next[0].output;
@@ -262,6 +335,70 @@
   EXPECT_EQ(TaskDone, done[0].state);
 }
 
+// Two runs in a row killed in their first task, with a second task waiting: the list loses
+// neither, and the third run does both under their own names.
+TEST_F(Concurrency, RepeatedKillsLeaveTheWholeListToTheNextRun) {
+  const std::string longer = Source("long.m2ts", "m2ts_h264_ac3_1920x1080.m2ts");
+  const std::string shorter = Source("short.avi", "avi_mpeg4_mp3_640x480.avi");
+  ASSERT_EQ(0, Run({"--queue", longer, shorter}).exitCode);
+  for (int round = 0; round < 2; ++round) {
+    Kill(StartWriting({"--list"}, src_.Path() / "long.orx.!rx"));
+    ExpectTemporariesRemoved();
+    std::map<std::string, int32_t> stored = StoredStates();
+    ASSERT_EQ(2u, stored.size()) << "after kill " << round;
+    EXPECT_NE(TaskDone, stored["long.m2ts"]) << "after kill " << round;
+  }
+
+  const std::set<std::string> expected = {(src_.Path() / "long.orx").string(), (src_.Path() / "short.orx").string()};
+  EXPECT_EQ(expected, Outputs(WaitAll({Start({"--list"})})[0]));
+  const std::map<std::string, int32_t> done = {{"long.m2ts", TaskDone}, {"short.avi", TaskDone}};
+  EXPECT_EQ(done, StoredStates());
+  EXPECT_EQ(2, ExpectWholeBlocks().second);
+}
+
+// A --list killed while another process converts to the same name in the same folder: the
+// neighbour completes, and the next --list completes the task beside the neighbour's output.
+// Which of them gets the plain name depends on when the orphaned worker cleans up.
+TEST_F(Concurrency, KilledListRunSparesItsNeighbour) {
+  ASSERT_EQ(0, Run({"--queue", Source("film.m2ts", "m2ts_h264_ac3_1920x1080.m2ts")}).exitCode);
+  const std::string other = Source("film.avi", "avi_mpeg4_mp3_640x480.avi");
+  const Started killed = StartWriting({"--list"}, src_.Path() / "film.orx.!rx");
+  const Started neighbour = Start({"-o", src_.Utf8(), other});
+  Kill(killed);
+  std::set<std::string> written = Outputs(WaitAll({neighbour})[0]);
+  EXPECT_EQ(1u, written.size());
+  ExpectTemporariesRemoved();
+
+  const std::set<std::string> resumed = Outputs(WaitAll({Start({"--list"})})[0]);
+  EXPECT_EQ(1u, resumed.size());
+  written.insert(resumed.begin(), resumed.end());
+  EXPECT_EQ(2u, written.size()) << "the task took its neighbour's output";
+  EXPECT_EQ(written, Ending(src_.Path(), ".orx"));
+  EXPECT_EQ(TaskDone, StoredStates()["film.m2ts"]);
+  EXPECT_EQ(2, ExpectWholeBlocks().second);
+}
+
+// A --queue while a --list is at work on the list: neither save undoes the other. The run
+// may take the new task itself or leave it; then one more run does it.
+TEST_F(Concurrency, QueueDuringAListRunKeepsBothTasks) {
+  ASSERT_EQ(0, Run({"--queue", Source("long.m2ts", "m2ts_h264_ac3_1920x1080.m2ts")}).exitCode);
+  const std::string later = Source("later.avi", "avi_mpeg4_mp3_640x480.avi");
+  const Started running = StartWriting({"--list"}, src_.Path() / "long.orx.!rx");
+  const orxtest::ProcessResult queue = Run({"--queue", later});
+  EXPECT_EQ(0, queue.exitCode) << queue.output;
+  std::set<std::string> written = Outputs(WaitAll({running})[0]);
+
+  std::map<std::string, int32_t> stored = StoredStates();
+  ASSERT_EQ(2u, stored.size()) << "a save dropped a task";
+  EXPECT_EQ(TaskDone, stored["long.m2ts"]);
+  if (stored["later.avi"] != TaskDone) written.merge(Outputs(WaitAll({Start({"--list"})})[0]));
+  const std::set<std::string> expected = {(src_.Path() / "long.orx").string(), (src_.Path() / "later.orx").string()};
+  EXPECT_EQ(expected, written);
+  const std::map<std::string, int32_t> done = {{"long.m2ts", TaskDone}, {"later.avi", TaskDone}};
+  EXPECT_EQ(done, StoredStates());
+  EXPECT_EQ(std::make_pair(2, 2), ExpectWholeBlocks());
+}
+
 // A source name of 255 bytes: its output name is 255 bytes too, its temporary is shortened.
 TEST_F(Concurrency, LongestNamesConvert) {
   const std::string stem(251, 'x');  // + ".avi" = 255 bytes
